When the tests of a program are over, its end waits a bounded time for the thread pools that the application also waits for at its quit. If work there is still running when that time is up, nobody is told: the run can report success, or crash as Qt is torn down, without a hint of the cause. Such a run should fail, say on standard error that pool work outlived the wait, and name the test since whose end the pools have been busy, if there is one. A run that already failed keeps its exit code, and runs whose pools finish in time end as they do today.

`endAsTheApplicationEnds` exists because a task that was still drawing while the program tore Qt down crashed it. It calls `tarvel::waitForPoolsWaitedAtQuit` with a deadline of `generousWait`, which is 30000 ms. That function returns false when work still runs at the deadline, but the result is dropped here. The one case the wait is meant to prevent, a task running on into teardown, therefore goes unnoticed exactly when the wait fails to prevent it.

Take a program whose test `Drawing.redraws` passes but leaves a task blocked in a bounded pool. Today `RUN_ALL_TESTS` gives 0, the wait runs its 30000 ms and returns false, and `main` carries on with a status of 0. The run then either passes or dies somewhere in teardown with nothing that points to the pools. With the result used, the same run prints that work still ran after 30000 ms, names `Drawing.redraws`, and ends with 1. If the pools finish in time, the wait returns true, nothing is printed and the status stays 0.

Returning a bool from `endAsTheApplicationEnds` is the natural way to pass this on, because the remaining posted events and deferred deletes must still be delivered after the wait, whatever its outcome. The status has to become a variable that changes from 0 to 1 before the skip code is considered. The comment there promises that a skip never hides a failure, and this is now a failure like any other. If `RUN_ALL_TESTS` already returned something other than 0, I keep that value and only add the message.

The message alone would be a poor lead in a program with many tests, since the wait happens only once, after the last of them. By then the guilty test may be long past. A listener can ask the same question at each test's end with a deadline of 0, which only looks and does not wait for running work. When the pools are idle it forgets what it remembered, and when they are busy it keeps the first test name since they were last idle. With tests A, B and C, where B leaves a task that never ends, A clears the name, B sets it and C leaves it alone, so the report says B.

The name is a lead and not proof. The pools could be busy with one test's work at its end and with another test's work at the next, without being idle at either look, so the text says that the pools were busy at each test's end since that test, which is all the listener knows. If the pools were idle when the last test ended, the work came later, probably from a suite's tear-down or a deferred deletion, and the report says that instead of naming a test. I would not fail the test itself at its end, because work that is merely finishing a little late is legitimate.

The position among the listeners matters. GoogleTest calls the listeners for a test's end in the reverse of the order they were appended, so adding mine before `DescriptorLeakCheck` makes it look after that check, which already waits for what ends a little after a test. Short-lived work is then less likely to be taken for stuck work, and the leak check sees each test's end before my look touches the pools. A wait on an idle pool probably lets its threads go, so the next test may start with fresh ones. That should be harmless, but it is worth watching in a full run.

To pin this down, a small test program could start a task on a pool made with `QuitWait::bounded` that sleeps well past 30000 ms, and expect exit code 1 with the test's name on standard error. Another whose task finishes quickly should still end with 0 and no message. A third, with the same stuck task and a skipped test, should end with 1 and not with the skip code.

@@ -8,6 +8,9 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,13 +27,36 @@
 // The program ends as the application does. The wake-ups of work the last test's objects cancelled as they
 // went are delivered, and that work ends: its suspended frames are freed, where between tests the next
 // test's events deliver them. The pools the application waits for at its quit are waited for: a task still
-// drawing as the program tears Qt down crashed it.
-void endAsTheApplicationEnds() {
+// drawing as the program tears Qt down crashed it. False when work in those pools outlived the wait.
+bool endAsTheApplicationEnds() {
     QCoreApplication::sendPostedEvents();
-    tarvel::waitForPoolsWaitedAtQuit(QDeadlineTimer(tarvel::test::generousWait));
+    const bool poolsDone = tarvel::waitForPoolsWaitedAtQuit(QDeadlineTimer(tarvel::test::generousWait));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return poolsDone;
 }
+
+// Remembers since which test's end the pools waited for above have been busy, so that work that outlives
+// the wait is told with the test it probably came from.
+class PoolWorkWatch final : public ::testing::EmptyTestEventListener {
+public:
+    void reportWorkLeftRunning() const {
+        const std::string since = m_busySince.empty() ? "they were idle when the last test ended"
+                                                      : "they were busy at each test's end since " + m_busySince;
+        std::fprintf(stderr, "Work still ran in the thread pools after %lld ms; %s.\n",
+                     static_cast<long long>(tarvel::test::generousWait.count()), since.c_str());
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (tarvel::waitForPoolsWaitedAtQuit(QDeadlineTimer(0)))
+            m_busySince.clear();
+        else if (m_busySince.empty())
+            m_busySince = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    std::string m_busySince; // empty while the pools were idle at the latest test's end
+};
 
 } // namespace
 
@@ -47,11 +73,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PointerReset);
+    // Before the leak check: listeners hear of a test's end in reverse order, so this one looks at the pools
+    // once the leak check has waited for what ends a little after the test.
+    auto *const poolWorkWatch = new PoolWorkWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(poolWorkWatch);
     // After the pointer's reset, whose events may open what a first window needs.
     ::testing::UnitTest::GetInstance()->listeners().Append(new tarvel::test::DescriptorLeakCheck);
     ::testing::UnitTest::GetInstance()->listeners().Append(new tarvel::test::ChildProcessReportCheck);
-    const int status = RUN_ALL_TESTS();
-    endAsTheApplicationEnds();
+    int status = RUN_ALL_TESTS();
+    if (!endAsTheApplicationEnds()) {
+        poolWorkWatch->reportWorkLeftRunning();
+        if (status == 0)
+            status = 1;
+    }
     // CTest names the code that tells it the run passed with skips (cmake/TarvelTargets.cmake); a
     // failure keeps its own code, so a skip never hides it.
     const int skippedExitCode = qEnvironmentVariableIntValue("TARVEL_TEST_SKIPPED_EXIT_CODE");
